When a spline's points coincide or contain a NaN or infinite value, the distance table is built without a word. The path then has sections with practically no length, or a length that is not finite, and objects following it misbehave with no hint of the cause. Such paths should produce a warning on stderr that names the owning object and the section, without changing any query result.

Rebuild adds up chord lengths with glm::length(p - samples_.back()) and accepts whatever comes out. If a section's control points contain a NaN, its samples become NaN, and because each entry adds to distances_.back(), every later distance is NaN too. Two equal corner points are quieter: their chords are zero or nearly so, and the section takes up no distance on the path. PlayerMoveRotateLogic places the player with PositionAndTangentAt, so bad points probably first show up as a vanished or wrongly turned player, far away from the point data that caused it.

The natural place to report this is the end of Rebuild. The running distances are complete there, and the dirty_ check at the top means that the work happens once after an edit, not on each query. A warning in the lookup functions would repeat every frame for the same broken path, and limiting it would need extra state in the class. Checking in AddPoint would catch a NaN but is awkward for coincident points, since a later SetPoint can still separate them, and handles can give two equal positions a real loop between them. The table already measures the section as it will be travelled. I write with std::fprintf to stderr, because I know of no engine logger to rely on here. If there is one, switching to it is a small change.

The threshold needs care. kTinyLength is 1e-6, but the Bezier weights are rounded floats, so two equal corners far from the origin can give samples that differ slightly and a small positive sum. I therefore treat a table length below 1e-3, one millimetre, as no length. A non-finite distance is tested first, because a comparison with NaN is false and would hide the section. Once one is found, the later entries are useless as well, so the function reports that section with its two point indices and returns, even if an earlier section was short. A path without sections has no entry at index partsPerSection, so the loop does not run. A spline without an owner is named "(detached)".

Take corners at (0,0,0), (0,0,0) and (0,0,10). The first ten parts add nothing, so distances_[10] is 0, and distances_[20] is about 10. Today nothing is printed. With the check, the output says that 1 of 2 sections are shorter than 0.001 m and that the first is section 0. If the middle point has a NaN coordinate instead, distances_[10] is NaN, and the message names section 0 and points 0 and 1.

The check only reads distances_, so the table it leaves behind is the same as before. A test should capture stderr for both examples, expect one line after the first length() call and none after a second, and expect silence for a healthy path. Code that edits a broken spline every frame and queries it will get a line per rebuild, which I accept because each edit produces a new table.

@@ -8,6 +8,8 @@
 #include "engine/spline/Spline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/SceneObject.h"
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr float kTinyLength = 1e-6f;
+
+// A section shorter than this in the table is reported as having no length. Well above
+// kTinyLength, because rounding in the curve formula can leave two equal corners a small length.
+constexpr float kShortSection = 1e-3f;
+
+// Writes at most one line per table. A distance that is not finite spoils all later ones, so the
+// first such section is the one to look at.
+void ReportBadSections(const SceneObject* owner, const std::vector<float>& distances, size_t partsPerSection) {
+  const char* name = owner ? owner->name().c_str() : "(detached)";
+  size_t shortCount = 0;
+  size_t firstShort = 0;
+  for (size_t end = partsPerSection; end < distances.size(); end += partsPerSection) {
+    const size_t section = end / partsPerSection - 1;
+    if (!std::isfinite(distances[end])) {
+      std::fprintf(stderr, "Spline '%s': length is not finite from section %zu on, check points %zu and %zu\n", name,
+                   section, section, section + 1);
+      return;
+    }
+    if (distances[end] - distances[end - partsPerSection] < kShortSection) {
+      if (shortCount == 0) firstShort = section;
+      ++shortCount;
+    }
+  }
+  if (shortCount > 0) {
+    std::fprintf(stderr, "Spline '%s': %zu of %zu sections are shorter than %g m, the first is section %zu\n", name,
+                 shortCount, (distances.size() - 1) / partsPerSection, kShortSection, firstShort);
+  }
+}
 
 // Applied to each point on its way in, so the curve formulas can add the handles without looking
 // at the control type.
@@ -79,7 +109,8 @@
 
 // Runs lazily from const queries and writes mutable members, so the first query after an edit must
 // not overlap another one. Both arrays keep equal size, and distances_ starts at 0 and never
-// decreases. Three points give 2 sections and 21 samples.
+// decreases while the points are finite. Three points give 2 sections and 21 samples. Bad sections
+// are reported here, so a path is reported once per edit and not on every query.
 void Spline::Rebuild() const {
   if (!dirty_) return;
   dirty_ = false;
@@ -97,6 +128,7 @@
       samples_.push_back(p);
     }
   }
+  ReportBadSections(gameObject(), distances_, kPartsPerSection);
 }
 
 float Spline::length() const {
